The attribute-group tests for karn-sim only ever ask for one object per request, although the object list call takes a list. If the server mixed up the answers, or applied one object's selector to another, these tests would still pass. Please cover a single request that asks for an attribute as an object, a product with its technical group, and an unknown attribute. It should check that the answers come back in the order asked and that each follows its own object and selector. The existing single-object checks must keep working as they are.

The call under test, `obj__getObjectList`, takes an array of retrievers and answers with an array of details. The helper `withDetail` uses neither as a list. It builds one `obj__ObjectDetailRetriever`, sets `retrievers.value = {&retriever}`, asserts that the reply holds exactly one detail and hands that one to the check. No test that goes through this helper can notice a mistake that needs two objects in the same request.

Such mistakes are easy to imagine for the behaviour this file covers. A group selector belongs to one retriever, and an attribute asked for as an object probably takes a different route through the server than a product does. A server that carried a selector over to the next object, or collected attributes separately from products and appended them at the end, would answer every one-object request correctly. It would go wrong only on a mixed list.

What blocks the test is therefore the helper, and I generalise it rather than write the call out again in a new test. The client set-up, the credentials, the fault text and the null check on `_result` are the same for one object and for several. A second copy would have to be kept in step with the first. I add a small struct, `Asked`, with the id, the type and the selector, and a `withDetails` helper that takes a vector of them, builds one retriever per entry and passes the whole answer array to the check.

`withDetail` keeps its name, its parameters and what its check receives, so the existing tests need no change. It becomes a call of `withDetails` with a single `Asked`, whose lambda dereferences `answers[0]`. The assertion on the reply size also moves to the general form, comparing with `asked.size()`. For a single object that is still one, so the check is as strict as before.

Lifetimes need some care, because the request records hold raw pointers. `objectID` and `objectTypeID` point at strings, so `withDetails` takes its vector by value and the pointers lead into that copy, which lives until the function returns. The retrievers sit in a vector that gets its full size at construction. Pushing `&objects[i]` into `retrievers.value` is then safe, since `objects` never grows and its elements never move. The reply's records belong to the client's SOAP context, so the check still has to run inside the helper, as it does now.

Two inputs show the difference. For `A-Colour` of type `Attribute` with an empty selector, the present lines send one retriever, require one detail and pass it on. The new lines do the same by way of a vector of size one. For the list `A-Colour`, `P-1001`, `A-Unknown`, the present helper has no way to express the request except as three separate calls. The new one sends three retrievers in one call, requires three details and gives the check all of them by index.

I put the attribute first, the product second and the unknown attribute last on purpose. With the product between two attributes, a server that grouped its answers by kind would return them in a different order, and the test would fail. The unknown id at the end shows that an object the server does not have gets its own status, `Unknown object A-Unknown`, while the two before it are still answered properly.

The selectors differ as well. The product carries the `AG-Technical` group, the known attribute carries an empty selector and the unknown one carries none. The test expects the product's single group to hold `A-Weight` and then `A-Colour`, and it expects the attribute to have no group values at all. That last check is the one that catches the product's group selector leaking to the known attribute. I give the product and the known attribute separate selector objects, because a SOAP runtime may write a record that is pointed to twice as a reference, and that encoding is not what this test is about.

Checking by index relies on the server keeping the request order. The server has an option, `reverseObjectLists`, that deliberately answers such lists in reverse, and it is off by default, so request order is the normal behaviour. I state that order in the helper's comment and in the comment at the top, since the test now pins it. I leave the reversing option out, because it exists to show whether clients rely on the order and has no bearing on groups or attributes.

Before indexing into the group, the test asserts that there is exactly one group with exactly two values, so a wrong answer ends in a readable failure and not in an access past the end. The name is likewise checked for null before it is compared with `Colour`. Indexing the outer array is safe because `withDetails` has already compared its size with the number of objects asked for. No new include is needed, since `std::vector` and `std::string` are already in use here.

@@ -1,6 +1,7 @@
 // Attribute groups and attributes as objects in object details: a group selector delivers
 // every member the object has a value for, whatever attribute ids it names; an attribute
-// asked for as an object of type "Attribute" comes with its id and name.
+// asked for as an object of type "Attribute" comes with its id and name. Objects asked for in
+// one request are answered in the order asked, each by its own selector.
 
 #include "SampleServerFixture.h"
 #include "SoapClient.h"
@@ -13,24 +14,40 @@
 
 class KarnSimAttributeGroup : public SampleServer {
 protected:
-    // Hands the one detail answered for the object with the selector to the check, while the
-    // reply's records still live.
+    // An object as a request names it, and the selector of what is asked of it.
+    struct Asked {
+        std::string id;
+        std::string type;
+        obj__ObjectSelector* selector;
+    };
+
+    // Asks for the objects in one request and hands the details answered, in the order asked,
+    // to the check, while the reply's records still live.
+    template <class Check>
+    void withDetails(std::vector<Asked> asked, Check check)
+    {
+        SoapClient<ObjectRetrievalWSBinding> client(*fServer, "ObjectRetrievalWS");
+        auto user = userDetail<obj__UserDetail>(kUser, kPassword);
+        std::vector<obj__ObjectDetailRetriever> objects(asked.size());
+        obj__ObjectDetailRetrieverArray retrievers;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            objects[i].objectID = &asked[i].id;
+            objects[i].objectTypeID = &asked[i].type;
+            objects[i].selector = asked[i].selector;
+            retrievers.value.push_back(&objects[i]);
+        }
+        obj__getObjectListResponse response;
+        ASSERT_EQ(client->obj__getObjectList(&user, &retrievers, nullptr, response), SOAP_OK) << client.fault();
+        ASSERT_NE(response._result, nullptr);
+        ASSERT_EQ(response._result->value.size(), asked.size());
+        check(response._result->value);
+    }
+
+    // The same for one object alone: the check gets its one detail.
     template <class Check>
     void withDetail(std::string id, std::string type, obj__ObjectSelector* selector, Check check)
     {
-        SoapClient<ObjectRetrievalWSBinding> client(*fServer, "ObjectRetrievalWS");
-        auto user = userDetail<obj__UserDetail>(kUser, kPassword);
-        obj__ObjectDetailRetriever retriever;
-        retriever.objectID = &id;
-        retriever.objectTypeID = &type;
-        retriever.selector = selector;
-        obj__ObjectDetailRetrieverArray retrievers;
-        retrievers.value = {&retriever};
-        obj__getObjectListResponse response;
-        ASSERT_EQ(client->obj__getObjectList(&user, &retrievers, nullptr, response), SOAP_OK) << client.fault();
-        ASSERT_NE(response._result, nullptr);
-        ASSERT_EQ(response._result->value.size(), 1u);
-        check(*response._result->value[0]);
+        withDetails({Asked{id, type, selector}}, [&](const auto& answers) { check(*answers[0]); });
     }
 
     // The attribute ids of the group's values, in order.
@@ -94,5 +111,29 @@
     });
 }
 
+TEST_F(KarnSimAttributeGroup, EachObjectOfOneRequestIsAnsweredByItsOwnSelector)
+{
+    obj__AttributeGroupSelector group;
+    group.attributeGroupID = "AG-Technical";
+    obj__ObjectSelector technical;
+    technical.attributeGroups = {&group};
+    obj__ObjectSelector plain;
+    const std::vector<Asked> asked{{"A-Colour", "Attribute", &plain},
+                                   {"P-1001", "Product", &technical},
+                                   {"A-Unknown", "Attribute", nullptr}};
+    withDetails(asked, [](const auto& answers) {
+        EXPECT_EQ(answers[0]->status, "OK");
+        ASSERT_NE(answers[0]->name, nullptr);
+        EXPECT_EQ(*answers[0]->name, "Colour");
+        EXPECT_TRUE(answers[0]->attributeGroupValues.empty()) << "the group is asked of the product alone";
+        ASSERT_EQ(answers[1]->attributeGroupValues.size(), 1u);
+        const auto& values = answers[1]->attributeGroupValues[0]->attributes;
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0]->attribID, "A-Weight");
+        EXPECT_EQ(values[1]->attribID, "A-Colour");
+        EXPECT_EQ(answers[2]->status, "Unknown object A-Unknown");
+    });
+}
+
 }  // namespace
 }  // namespace karnsim::test::soapattributegrouptest
